The histogram view says in one line of text how much of red, green and blue is clipped. In a narrow pane that line is cut with an ellipsis, so the later figures are lost, and blue is the first to go. The curves do not single out a clipped channel either. Please let the view show at a glance, within the curves, which channels are clipped, agreeing with the figures in the text. The complete line should also be readable when hovering over the view. A picture without noticeable clipping should look as it does now.

Today the clipped shares reach a sighted user only through the text at the bottom. `paintEvent` passes `text()` to `elidedText` with `Qt::ElideRight` and the widget's width, so whatever does not fit disappears from the right. The header documents the line as "Clipped: red 0.3 %, green 0.0 %, blue 2.1 %", which puts blue last. The horizontal size policy is `QSizePolicy::Ignored`, so a layout is free to make the view narrower than this line. The full string does go into `setAccessibleDescription`, but that helps assistive tools and not someone looking at the screen.

The curves do not fill the gap. They are drawn over each other, and a peak at the right edge only says that there are many samples near the top of the range. `Histogram::Channel` counts samples by their upper 8 bits, while `clipped` is the part that has the highest value of all its bits. With 16-bit samples a channel can therefore be high at value 255 without being clipped. The indication has to come from `clipped` and not from `counts[255]`.

I considered a shorter wording for narrow widths, but it would only move the width at which the line is cut, and `text()` is public, so its result should stay as it is. Wrapping the line would need more height, and the vertical policy is `Fixed`. Small squares in the top right corner of the curves take no extra room and sit at the end of the range where clipping happens. They tell which channels are clipped, and a tooltip with `text()` gives the exact figures whenever the line is cut.

The threshold needs care. Testing `clipped > 0` would light a square for a single clipped sample while the text says 0.0 %, and the two would contradict each other. `showsClipping` compares `shareText(channel.clipped)` with `shareText(0.0)` instead, so a square appears exactly when the written figure differs from that of zero. This also leaves the rounding in one place, without a second constant that could drift away from it.

Take a view 256 pixels wide and clipped parts of 0.003 for red, 0.0004 for green and 0.021 for blue. Now the curve area shows nothing but curves, and the text gives 0.3 %, 0.0 % and 2.1 % if it fits. Afterwards a red square starts at x 223 and a blue one at x 245, both 8 pixels wide and 3 pixels below the top. The green place at x 234 stays empty, because 0.04 % is rounded to 0.0 %. Each channel keeps its own place, so the position identifies it even for someone who cannot tell the colours apart.

A clipped channel often has a high curve exactly where its square goes, and a red square on a red curve would vanish. Each square therefore gets a black border of one pixel. The squares must also be drawn after the composition mode returns to `CompositionMode_SourceOver`, since with `CompositionMode_Plus` the black would add nothing and the colours would mix with the curves. `fillRect` needs neither pen nor brush, so the painter state for the text is not disturbed.

The preview pane calls `setHistogram({})` as well as passing a frame's histogram. An empty histogram has `clipped` at 0 in every channel, so the old squares go with the old picture, and the tooltip is refreshed in the same call. The constructor sets the tooltip too, for the same reason that it sets the accessible description early. One effect for callers is that the view now owns its tooltip: one set from outside is replaced at the next `setHistogram`.

A test should check that `toolTip()` equals `text()` after construction and after each `setHistogram`. Rendering the widget with only blue clipped should give the blue curve colour in the middle of its square and no square in the red and green places. A share of 0.0004 should give no square, and neither should an empty histogram that follows a clipped one.

@@ -34,6 +34,32 @@
     return curve << area.bottomRight();
 }
 
+/// Whether the text gives more than 0.0 % for the channel, so that mark and text always agree.
+bool showsClipping(const Histogram::Channel &channel)
+{
+    return shareText(channel.clipped) != shareText(0.0);
+}
+
+/// A small square in the top right corner for each clipped channel, in the colour of its curve.
+void drawClippingMarks(QPainter &painter, const Histogram &histogram,
+                       const std::array<QColor, 3> &colours, const QRectF &area)
+{
+    constexpr double size = 8;
+    constexpr double gap = 3;
+    // Red, green and blue from left to right, as in the text. Each keeps its place whether the
+    // others are clipped or not, so that the place tells the channel as well as the colour does.
+    for (std::size_t channel = 0; channel < colours.size(); ++channel) {
+        if (!showsClipping(histogram.channels[channel])) {
+            continue;
+        }
+        const double fromRight = static_cast<double>(colours.size() - channel) * (size + gap);
+        const QRectF mark(area.right() - fromRight, area.top() + gap, size, size);
+        // The curve of a clipped channel is often high here; a black border sets the mark off.
+        painter.fillRect(mark.adjusted(-1, -1, 1, 1), Qt::black);
+        painter.fillRect(mark, colours[channel]);
+    }
+}
+
 } // namespace
 
 HistogramView::HistogramView(QWidget *parent)
@@ -42,6 +68,8 @@
     setAccessibleName(QStringLiteral("Histogram"));
     // Set at once, so that the description is there before any histogram is.
     setAccessibleDescription(text());
+    // Has all the figures, even where the view is too narrow for the text line.
+    setToolTip(text());
     // Takes whatever width the layout gives; the height stays that of sizeHint.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
@@ -50,6 +78,7 @@
 {
     m_histogram = histogram;
     setAccessibleDescription(text());
+    setToolTip(text());
     update();
 }
 
@@ -82,11 +111,13 @@
         painter.setBrush(colours[channel]);
         painter.drawPolygon(curveOf(m_histogram.channels[channel], highest, area));
     }
-    // Normal composition again, so that the text is drawn over the curves, not added to them.
+    // Normal composition again, so that the marks and the text are drawn over the curves, not
+    // added to them.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    drawClippingMarks(painter, m_histogram, colours, area);
     painter.setPen(palette().color(QPalette::WindowText));
     const QRectF below(0, area.bottom(), width(), fontMetrics().height());
-    // Cut with an ellipsis, so that the text never runs past the widget.
+    // Cut with an ellipsis, so that the text never runs past the widget; the tooltip has it whole.
     painter.drawText(below, Qt::AlignVCenter,
                      fontMetrics().elidedText(text(), Qt::ElideRight, width()));
 }
